The peek tests on a two-qubit edge check only the first result, so a wrong axis or bit for the neighbour would pass as long as two results come back. They also exercise only a drawn X axis. I want the neighbour's qubit, axis and bit checked as well, and drawn Y and Z axes covered with both outcome bits, because those correlations are what a peek has to reproduce.

The edge test asserts that `out` has two entries and then looks at `out[0]` alone: qubit 0, axis X, bit 1. Nothing is said about `out[1]` beyond its existence. If measuring qubit 0 left the wrong vertex operator on qubit 1, the peek would report a wrong axis or a wrong bit for qubit 1, and these assertions would still hold. The test name promises that the second axis is determined, so its value belongs in the test. The Y and Z draws need the same treatment, since a measurement dispatches to a separate branch for each axis.

The expected values follow from the state itself. With both VOPs the identity and one edge, the stabilizers are XZ, ZX and their product YY, all with a plus sign. Measuring qubit 0 along X therefore fixes Z on qubit 1, Y fixes Y, and Z fixes X, and in each case the two bits agree. For the existing X case with bit 1, `out[1]` must be qubit 1, axis Z, bit 1. The present lines accept any axis and bit there, while the new ones reject everything but Z and 1.

For the other axes I script the axis word directly. The draw is a multiply and shift: 0x60000000 times 3 is 0x120000000, whose high word is 1, so the axis is Y. 0xc0000000 times 3 is 0x240000000, whose high word is 2, so the axis is Z. The low words, 0x20000000 and 0x40000000, sit well away from both ends of the 32-bit range, so a rejection step in `uniform_int`, if it has one, probably accepts them on the first try. The script holds just two words, so a redraw would exhaust it and panic.

I prefer asserting the reported outcomes to comparing VOP indices. A peek works on a private copy, so its results are what a caller gets, and the stabilizer relations give them without depending on how the branch chooses its operators. I also keep the X case as its own test rather than folding it into a table, because it reads well alone and needs just the missing assertions. Y and Z share one small table, since they differ in the axis word and the two expected axes.

Both raw bits matter, because a lost sign on the neighbour shows up only when the outcome is 1, and a spurious sign shows up when it is 0. The outcome word is `raw << 31`, which puts the bit in the position that `random_bit` reads. Each combination starts from a fresh state and compares it with a copy afterwards, so the Y and Z branches are also held to leaving the original state untouched. A trace naming the axis word and the raw bit makes a failure inside the loops easy to place.

@@ -170,6 +170,37 @@
     EXPECT_EQ(o.bit, expected_bit[o.qubit]) << o.qubit;
   }
   EXPECT_TRUE(g == before);
+}
+
+// The edge 0-1 has the stabilizers XZ, ZX and YY, so a Y draw on qubit 0 fixes Y on qubit 1 and a
+// Z draw fixes X, each with the same outcome bit.
+TEST(Peek, DrawnYOrZAxisFixesTheNeighbour) {
+  struct Case {
+    std::uint32_t axis_word;
+    Axis drawn;
+    Axis neighbour;
+  };
+  // 0x60000000 * 3 >> 32 = 1 (Y) and 0xc0000000 * 3 >> 32 = 2 (Z).
+  const Case cases[] = {{0x60000000u, axis::Y, axis::Y}, {0xc0000000u, axis::Z, axis::X}};
+  for (const Case& c : cases) {
+    for (std::uint32_t raw : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "axis word " << c.axis_word << ", raw bit " << raw);
+      GraphState g(2);
+      g.h(0);
+      g.h(1);
+      connect(g, 0, 1);
+      const GraphState before = g;
+      auto words = ScriptedWords({c.axis_word, raw << 31});
+      const auto out = peek_measure_set(g, {0, 1}, words);
+      EXPECT_EQ(words.taken(), 2u);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].axis, c.drawn);
+      EXPECT_EQ(out[0].bit, raw);
+      EXPECT_EQ(out[1].axis, c.neighbour);
+      EXPECT_EQ(out[1].bit, raw);
+      EXPECT_TRUE(g == before);
+    }
+  }
 }
 
 TEST(Peek, EdgeMakesTheFirstAxisRandomAndTheSecondDetermined) {
@@ -188,6 +219,10 @@
   EXPECT_EQ(out[0].qubit, 0u);
   EXPECT_EQ(out[0].axis, axis::X);
   EXPECT_EQ(out[0].bit, 1);
+  // The stabilizer XZ ties Z on qubit 1 to X on qubit 0, so the bits agree.
+  EXPECT_EQ(out[1].qubit, 1u);
+  EXPECT_EQ(out[1].axis, axis::Z);
+  EXPECT_EQ(out[1].bit, 1);
   EXPECT_TRUE(g == before);
 }
 
